Step::setNode can change a block into a horizontal rule, or a horizontal rule into a block, but applyStep treats this like any other SetNode. It reports no position map and no change in character count, although the node's size changes, and a block that becomes a rule keeps its old children. Positions after the node are then wrong. Such a step should report the right map, touched range and count change, leave the rule without content, and have an inverse that restores the old node completely. SetNode between two non-leaf types must behave as before.

The SetNode case of applyStep writes type, level, start and language from step.nodes.front() into the node and leaves the node's content in place. Its comment says that SetNode keeps content and sizes, so no map is needed. The case therefore leaves result.map empty and result.countDelta at zero, and it inverts the step to another SetNode that carries only the old type and attributes.

That assumption holds as long as both types are nodes with boundaries, for example Paragraph and Heading. It fails when one of the two is a leaf. DocumentModel.h defines the size of a horizontalRule or hardBreak as 1 and the size of any other non-text node as 2 plus the sizes of its children, so even an empty paragraph shrinks from 2 to 1 when it becomes a rule. The character count is affected too, because NoteDocument.h counts each horizontalRule as 1.

Take a paragraph holding "abc" whose opening boundary is at position 4, and apply setNode with a HorizontalRule template. The paragraph has size 5 and the rule has size 1. The present lines report an empty map and a countDelta of 0, so a position 12 further on stays at 12, although everything after the node has moved left by 4. The "abc" text node also remains in the content of a node that must not have any. With the new lines the map is {4, 5, 1}, position 12 goes to 8, the touched range is 4 to 5, the countDelta is -2 and the rule is empty.

The opposite direction has the same fault with the sign reversed. A rule at position 4 that becomes an empty paragraph grows from 1 to 2. The present lines again return an empty map, so the position after the rule stays at 5, which now lies inside the paragraph. The new map {4, 1, 2} sends 5 to 6, which is after the paragraph, and the countDelta is -1 because the rule no longer counts as a character.

Filling in the map and the count in the existing case would not be enough, because of the inverse. Once the children are gone, a SetNode cannot bring them back: Step::setNode clears the content of the node it is given, and that should stay so, because it prevents a caller from replacing children by accident. The inverse has to hold the whole old node. Step::replaceBlocks already does exactly this. It replaces the child range [index, index + 1) of the parent with the removed node, and it is an existing step kind, so Step.h needs no new kind or field.

I also consider turning the whole step into a ReplaceBlocks and passing it back to applyStep. That would give the right numbers, but for a top-level node it would announce a splice to the model, although no child is added or removed. Exchanging the node in place and calling touchTop fits better, because the number of children stays the same and only the cached size of one top-level block has to be recomputed. I put this into a small helper, exchangeNode, so that the SetNode case stays short and its common path is easy to read.

The condition is that isLeafType differs between the node's current type and the requested type. A change from one non-leaf type to another therefore goes through the same path as today, with an empty map and a SetNode inverse, and so does a change from a rule to a rule. The document itself also needs care, because its path is empty and it has no parent through which a ReplaceBlocks could restore it. I exclude the empty path from the new branch, so a SetNode on the root does what it does now.

Three places now copy the same four fields: the new node in the exchange, the attributes saved for the ordinary inverse, and the ordinary change itself. One helper, copyTypeAndAttrs, serves all three, so the list of fields that a SetNode may change stands in one place. It does not touch content, text or marks, which matches what the current assignments do. Two comments also need correcting, namely the file header, which says that SetNode always inverts to SetNode, and the remark in Step::setNode about never replacing children.

For callers, the visible difference is limited to steps that cross between leaf and non-leaf. Their inverse is now of kind ReplaceBlocks, and their map is no longer empty. The horizontal rule input rule inserts its rule with replaceBlocks, so it does not depend on this. The list commands set a child to a Paragraph, and whether that child can ever be a rule still has to be checked, but if it can, the step now reports correct positions.

Tests should pin down both directions, at top level and inside a blockquote. For the "abc" paragraph they should check the map, the touched range, the count change and the empty content. Then they should apply the inverse and compare the document with the one before the step using Node's operator==, and also check that DocumentModel::size() returns to its old value. A last case should confirm that changing a Paragraph to a Heading still gives an empty map and a SetNode inverse.

@@ -5,7 +5,9 @@
  * the StepMap, the touched range in after-step coordinates and the character-count change.
  * Text-level steps always invert to a SetText that holds the old inline content, while block steps
  * invert to each other (ReplaceBlocks to ReplaceBlocks, SetNode to SetNode, Wrap and Lift to one
- * another). Top-level splices go to the model through topSpliced; deeper changes go through
+ * another). The exception is a SetNode between a leaf and a non-leaf type: it changes the node's
+ * size and drops its content, so it inverts to a ReplaceBlocks that holds the whole old node.
+ * Top-level splices go to the model through topSpliced; deeper changes go through
  * topChanged on the top-level block that holds them.
  */
 #include "notes/editor/Step.h"
@@ -100,8 +102,8 @@
     s.kind = Kind::SetNode;
     s.path = std::move(path);
     Node attrs = typeAndAttrs;
-    // Only type and attributes travel; dropping the content keeps the step from ever replacing
-    // children.
+    // Only type and attributes travel, so the step never brings children of its own. applyStep
+    // keeps the node's children unless the change crosses between a leaf and a non-leaf type.
     attrs.content.clear();
     s.nodes.push_back(std::move(attrs));
     return s;
@@ -145,6 +147,15 @@
 
 namespace {
 
+// Copies the fields a SetNode may change; content, text and marks stay as they are.
+void copyTypeAndAttrs(Node& to, const Node& from)
+{
+    to.type = from.type;
+    to.level = from.level;
+    to.start = from.start;
+    to.language = from.language;
+}
+
 // Sum of characterCount over the nodes, used for the count delta.
 qint64 countOf(const std::vector<Node>& nodes)
 {
@@ -171,6 +182,30 @@
     if (!path.empty()) {
         model.topChanged(path[0]);
     }
+}
+
+// Applies a SetNode between a leaf and a non-leaf type. The sizes differ and a leaf holds no
+// content, so the node is exchanged for an empty one and the inverse keeps the old node whole.
+// Example: a paragraph "abc" at 4 that becomes a HorizontalRule gives the map {4, 5, 1}.
+StepResult exchangeNode(DocumentModel& model, const NodePath& path, const Node& attrs)
+{
+    StepResult result;
+    const int start = model.posBefore(path);
+    Node& node = model.mutableNodeAt(path);
+    std::vector<Node> removed;
+    removed.push_back(std::move(node));
+    node = Node::make(attrs.type);
+    copyTypeAndAttrs(node, attrs);
+    const int newSize = nodeSize(node);
+    result.map = StepMap({ { start, sizeOf(removed), newSize } });
+    result.touchFrom = start;
+    result.touchTo = start + newSize;
+    result.countDelta = characterCount(node) - countOf(removed);
+    const int index = path.back();
+    result.inverse = Step::replaceBlocks(
+        NodePath(path.begin(), path.end() - 1), index, index + 1, std::move(removed));
+    touchTop(model, path);
+    return result;
 }
 
 } // namespace
@@ -255,21 +290,18 @@
         break;
     }
     case Step::Kind::SetNode: {
-        // Taken before the change; SetNode keeps content and sizes, so no map is needed.
         const int start = model.posBefore(step.path);
         Node& node = model.mutableNodeAt(step.path);
-        // blockTemplate resets every attribute and the next lines copy back the current ones, so
-        // the inverse carries exactly this node's type and attributes without content.
+        const Node& attrs = step.nodes.front();
+        // The document has no parent to restore it through, so it never takes this branch.
+        if (!step.path.empty() && isLeafType(node.type) != isLeafType(attrs.type)) {
+            return exchangeNode(model, step.path, attrs);
+        }
+        // Otherwise content and sizes stay, so no map is needed. The inverse carries exactly this
+        // node's type and attributes without content.
         Node old = blockTemplate(node.type);
-        old.type = node.type;
-        old.level = node.level;
-        old.start = node.start;
-        old.language = node.language;
-        const Node& attrs = step.nodes.front();
-        node.type = attrs.type;
-        node.level = attrs.level;
-        node.start = attrs.start;
-        node.language = attrs.language;
+        copyTypeAndAttrs(old, node);
+        copyTypeAndAttrs(node, attrs);
         result.touchFrom = start;
         result.touchTo = start + nodeSize(node);
         result.inverse = Step::setNode(step.path, old);
